On Windows, keeping a finished vanishing file lets go of it before it gets its final name. In that gap the temporary is an ordinary closed file, so a virus scanner or indexer can open it without delete sharing. The rename then fails, and the clean-up by name can fail for the same reason, so a good output is lost and a stray temporary stays in the folder. The file should stay in our hands until it carries its final name. If it cannot get that name, it should disappear without depending on another program letting go.

Today keepVanishingFileAt flushes the stream, clears the deletion mark through the stream's handle, closes the stream and then calls renameReplacingAt with the two names. After a failed close or rename it calls removeFileAt on the temporary name. So both the rename and the clean-up happen when this process no longer has the file open, and the only thing that identifies the file is its path.

That order is the cause of the problem. Once fclose returns, the temporary is unmarked and unheld, and a freshly written file is just what a scanner or indexer wants to open. If that program opens it without FILE_SHARE_DELETE, Windows refuses to rename or delete it until the other handle closes. The function then returns false and the removal is probably refused as well, although the header promises that a failure leaves nothing behind.

The handle from createVanishingFileAt already gives the protection I need. It is opened with GENERIC_WRITE and DELETE access, so while it is open any other program must share both writing and deletion to get in. A program that shares only reading is turned away at its own open call, and one that shares everything does not block a rename. The function therefore only has to keep holding the file until the rename is done, and I want a comment at the CreateFileW call saying that the access rights matter for this.

Windows can rename through an open handle, using SetFileInformationByHandle with FileRenameInfo. This file already calls the same function with FileDispositionInfo for the deletion mark, and the handle already has the DELETE access that a rename needs. Setting ReplaceIfExists makes the rename replace an existing file or link as a name, which is what the header asks for.

The other obvious approach is to retry renameReplacingAt for a short while. I don't want that, because it guesses how long another program will hold the file, delays failures that are permanent, and still leaves the temporary behind when the guess is too short. Holding the file removes the cause.

The stream complicates the order. If I rename first and call fclose afterwards, a failed close is discovered when the old output has already been replaced. Instead I duplicate the handle, close the stream, and do the rest through the duplicate. Both handles refer to the same open file object, so closing the stream's handle neither triggers the deletion nor lets go of the file. The result of fclose also covers the last buffered write, so the separate fflush is no longer needed, and a failed write is noticed while the mark is still set.

A failed rename can then be undone in the same way. The function sets the mark again through the duplicate, and the system removes the file when that handle closes. If setting it again fails, removal by name is still there as a last resort after CloseHandle. If DuplicateHandle fails at the start, closing the stream deletes the file, because the mark has not been touched, and the function returns false.

The rename structure needs some care. Its FileName is documented as an absolute path or one relative to RootDirectory, while a Folder may hold an empty path, a relative one or a bare drive such as "C:". I therefore pass the joined path through widePath and then GetFullPathNameW, which also resolves a drive's current directory. Using the folder's handle as RootDirectory looks tempting, but I would have to check that every supported Windows version accepts it. The joined path is safe because the open folder cannot be renamed meanwhile. One point to check is that widePath adds its long-path prefix according to the absolute length, as its header suggests.

Take the current directory C:\work, the folder path "out" and the final name "a.tga", with a scanner that tries to open the temporary while sharing only reading. Under the present lines the scanner can succeed just after fclose, renameReplacingAt fails, and the result is false with the temporary probably still in the folder. Under the new lines the scanner's open is refused while the duplicate exists. The rename target becomes C:\work\out\a.tga, which is 17 characters, so FileNameLength is 34 bytes, and the function returns true.

As a second example, suppose a directory already stands at "a.tga". Under the present lines the rename fails and the closed temporary is deleted by name, which works only if nobody has opened it in between. Under the new lines the rename through the handle fails too, the mark goes back on, and CloseHandle makes the temporary vanish. The caller gets false either way, and the directory is untouched.

One small gap remains. The mark has to be cleared before the rename, so a kill between those two calls still leaves a temporary under its own name. That gap exists today too, and today it also includes the closing of the stream. I do not try to rename while the mark is set, because I do not expect the file system to rename a file that is waiting to be deleted. A final name that another program holds open can still make the rename fail, but the temporary is then cleaned up through our own handle.

Tests should pin down that a kept file has its full contents under the final name, both when that name is new and when it replaces an existing file, and that the temporary name is gone. A case with an empty folder path covers the conversion to an absolute path. For failures, a directory at the final name and a final file held open without delete sharing should each give false, a null stream and no temporary. The scanner race itself is hard to time, so I would rely on these cases and on the sharing rules. The comment at the top of the file describes the old order of closing and then renaming, so it has to change as well.

@@ -1,12 +1,16 @@
 /*
  * Windows versions of the output-folder calls: the folder stays open as a handle without delete
  * sharing, and each name is joined to its path for the path calls of new_file.h. A vanishing file
- * is a named temporary marked for deletion on close; keeping it clears the mark, closes it and
- * renames it over the final name.
+ * is a named temporary marked for deletion on close; keeping it clears the mark and renames it over
+ * the final name through a handle that stays open meanwhile, so that no other program can take hold
+ * of the file in a way that blocks the rename or the clean-up after a failed one.
  */
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+
+#include <cstring>
+#include <vector>
 
 #include "files/output_folder.h"
 #include "files/file_faults.h"
@@ -36,6 +40,18 @@
   // A folder ending in a colon or separator takes the name directly: "C:" and "a" give "C:a",
   // relative to drive C's current directory.
   return folder.path + (last == ':' || last == '\\' || last == '/' ? "" : "\\") + name;
+}
+
+// `path` in UTF-16 and absolute, also when it is relative to a drive's current directory ("C:a");
+// empty when the system cannot resolve it.
+static std::wstring fullWidePath(const std::string& path) {
+  const std::wstring wide = widePath(path);
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // The first call counts the terminator, the second one does not: a length that is not smaller
+  // than the buffer is a failure.
+  full.resize(length < full.size() ? length : 0);
+  return full;
 }
 
 bool openOutputFolder(const std::string& path, Folder& folder) {
@@ -73,11 +89,30 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Renames the open file over `to`, replacing a file or link of that name as a name. The handle
+// needs DELETE access and stays open.
+static bool renameThroughHandle(HANDLE file, const std::string& to) {
+  const std::wstring path = fullWidePath(to);
+  if (path.empty()) return false;
+  const size_t bytes = path.size() * sizeof(wchar_t);
+  // The structure already has room for one character, which serves as the terminator: the vector
+  // is filled with zeros.
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+  FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  memcpy(info->FileName, path.data(), bytes);
+  return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+}
+
 // Named, but marked for deletion: the system removes it when its handle
 // closes, however the process ends (Ctrl-C, Ctrl-Break, a kill).
 CreateResult createVanishingFileAt(const Folder& folder, const std::string& temporaryName, FILE*& stream) {
   if (vanishingFileFaultPlanted()) return CreateResult::Unsupported;
   const std::wstring path = widePath(in(folder, temporaryName));
+  // While a handle with write and DELETE access is open, others can open the file only if they
+  // share both, so none of them can block the rename in keepVanishingFileAt.
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
@@ -99,17 +134,24 @@
 
 bool keepVanishingFileAt(const Folder& folder, FILE*& stream, const std::string& temporaryName,
                          const std::string& finalName) {
-  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  // The mark is cleared only after a successful flush, so on a failed write the close below
-  // deletes the file.
-  const bool kept = fflush(stream) == 0 && markForDeletion(file, false);
-  const bool closed = fclose(stream) == 0;
+  // A second handle to the same open file holds it after the stream is closed.
+  const HANDLE process = GetCurrentProcess();
+  HANDLE file = nullptr;
+  const bool held = DuplicateHandle(process, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), process,
+                                    &file, 0, FALSE, DUPLICATE_SAME_ACCESS) != 0;
+  // Closing the stream writes what it still buffers. The mark is cleared only after that succeeds,
+  // so on a failed write the file is deleted when its last handle closes.
+  const bool written = fclose(stream) == 0;
   stream = nullptr;
-  if (kept && closed && renameReplacingAt(folder, temporaryName, finalName)) return true;
-  // The mark was cleared, so after a failed close or rename the temporary still exists under its
-  // name and is removed here.
-  if (kept) removeFileAt(folder, temporaryName);
-  return false;
+  if (!held) return false;
+  const bool unmarked = written && markForDeletion(file, false);
+  const bool kept = unmarked && renameThroughHandle(file, in(folder, finalName));
+  // After a failed rename the mark is set again, and closing the handle deletes the temporary; it
+  // is removed by name only if it cannot be marked.
+  const bool leftBehind = unmarked && !kept && !markForDeletion(file, true);
+  CloseHandle(file);
+  if (leftBehind) removeFileAt(folder, temporaryName);
+  return kept;
 }
 
 void dropVanishingFile(FILE*& stream) {
